The correspondence between moov prefix families and a definition's length prefixes is written out twice, once in ModelPrefixOf and once in MoovPrefixOf, and the two have to be kept in step by hand. They already differ on limits: a HEX prefix of ten characters becomes a moov prefix of five L's, although four is the most. State each family's length encoding and size once, and have both directions follow it. Refuse HEX prefixes beyond four L's, and refuse any moov prefix needing more than kMaxPrefixUnits units. Prefixes of one to four L's must convert as they do today.

ModelPrefixOf and MoovPrefixOf are two directions of one mapping, but each is its own switch. ModelPrefixOf switches on the moov kind and works out units, lenEnc, charset and whole. MoovPrefixOf switches on lenEnc and works its way back to a kind and a count of L's. The arithmetic that links L's to units therefore exists twice, in different shapes: (digits + 1) / 2 against 2 * units for packed prefixes, and 2 * digits against units / 2 for hexadecimal ones.

The kFamilies table already has one row for each family, with its name, kind and charset. What it lacks is the family's form in a definition. Anyone who adds or corrects a family has to change the table and then find the matching case in both switches, and nothing in the code ties those three places together.

The limits show how this drifts. The comment on kMostDigits says that MoovPrefixOf holds CHAR and BIGEND prefixes to four L's. The PBCD case reaches the same limit through its own test, units > 2. The HEX case checks only that the count is even and that the charset is ASCII, so it has no upper limit at all.

Take a ModelPrefix with 10 units, lenEnc HEX and an ASCII value. Today 10 % 2 is 0 and the charset matches, so MoovPrefixOf returns true with kind kHex and 5 digits. The header documents digits as 1 to 4, so this result is not a prefix that moov has. Under the new lines the most units for Hex are those of four L's, which is 8. Since 10 is greater than 8, the function returns false and leaves the kFixed default in out.

That input is probably rare, because kMaxPrefixUnits is 6 and a definition that respects it never holds ten units. I still want the refusal, because the function's contract is to return false where moov has no equal. Once the limit comes from the table, it also needs no case of its own.

My approach is to add three members to Family: lenEnc, stepDigits and stepUnits. A step is the smallest whole piece of a prefix. BCD puts 2 digits in 1 unit, Hex writes 1 digit in 2 units, and the other families are 1 to 1. Two small functions do the arithmetic: UnitsFor rounds a begun step up to a full one, and DigitsIn gives the L's that fill a number of units.

I considered adding only a limit to the HEX case. It would correct the one result, but the two switches would stay independent and the next difference could arise in the same way. I also considered a table with one row for every name, such as a row for each count of L's. It would need many more rows to say what a ratio says in two numbers, and the rounding of BCD.LLL would be buried in the data.

BCD.LLL is the case most worth following. Today ModelPrefixOf computes (3 + 1) / 2, which is 2 units under PBCD, and MoovPrefixOf turns 2 units back into 4 digits, so the prefix returns as BCD.LLLL. With stepDigits 2 and stepUnits 1, UnitsFor gives (3 + 2 - 1) / 2 * 1, again 2, and DigitsIn gives 2 / 1 * 2, again 4. The asymmetry is inherent, because a ModelPrefix does not record that one nibble is padding, and I keep it.

A few rules are not ratios, and I leave them as explicit conditions. A BIGEND prefix above kWholeBytes is marked whole in one direction and must be whole in the other. A HEX prefix needs an ASCII value. A CHAR prefix takes the charset it is given, in both directions. Moving these into the table would add members that serve a single row, which would be harder to read than three short tests.

The lookups need care at their edges. BerTLV has no row in kFamilies, so FamilyOfKind returns a null pointer for it and ModelPrefixOf refuses it, as the default case does now. kFixed has no row either, but it must succeed, so it is answered before the lookup. Looking up kChars by kind alone finds the ASCII row first. That is harmless, because both kChars rows have the same lenEnc and step, and the charset is taken from the prefix or the argument instead of the row.

In the other direction, the present default case treats every lenEnc other than CHAR, PBCD and HEX as BIGEND, and NONE is the one its comment names. I keep that by falling back to the BIGEND row when FamilyOfLenEnc finds nothing. The check against the most units comes before DigitsIn multiplies, so an oversized count is refused before any arithmetic on it.

There is one more visible difference in ModelPrefixOf. Today only the kHex case compares its units with kMaxPrefixUnits. With one path for all families, the comparison applies to each of them. For one to four L's it still affects only Hex.LLLL, whose 8 units exceed 6, since the other families need at most 4. A MoovPrefix built by hand with 7 digits of kChars is accepted today and will be refused, which suits a definition that cannot hold such a prefix.

Callers should need no change. The import side reads a name with ReadMoovPrefix and passes the result to ModelPrefixOf, and the export side names what MoovPrefixOf returns. Both already handle a false result, and the signatures stay as they are. The opening comment and the comment on kMostDigits do need new wording, because they describe where the mapping and the limit are kept.

A test should convert every family with one to four L's and compare units, lenEnc, whole and charset, including the refusal of Hex.LLLL. In the other direction it should cover PBCD with 1, 2 and 3 units, HEX with 3, 4, 8 and 10 units, HEX with an EBCDIC value, and BIGEND with 3 units both whole and not. NONE with 2 units should give the same result as BIGEND with 2 units. Finally, the refusals in both directions should leave out at its default value, since both functions reset it first.

@@ -2,27 +2,31 @@
  * Translates moov-io/iso8583 prefix and encoding names to and from the terms of a protocol
  * definition. ReadMoovPrefix parses a name against kFamilies, and MoovPrefixName rebuilds one from
  * the same table, so a parsed prefix names back the same way except where two names give one
- * MoovPrefix. ModelPrefixOf and MoovPrefixOf carry a prefix between MoovPrefix and ModelPrefix,
- * refusing where the other side has no equal. kEncodings is one two-way table behind
- * ReadMoovEncoding and MoovEncodingName.
+ * MoovPrefix. ModelPrefixOf and MoovPrefixOf carry a prefix between MoovPrefix and ModelPrefix by
+ * the length encoding and the step that its row in kFamilies gives, refusing where the other side
+ * has no equal. kEncodings is one two-way table behind ReadMoovEncoding and MoovEncodingName.
  */
 #include "interop/moov_names.h"
 
 namespace {
 
-// One prefix family: the text before the dot, the kind its L's make, and the charset that tells
-// the ASCII row from the EBCDIC one.
+// One prefix family: the text before the dot, the kind its L's make, the charset that tells the
+// ASCII row from the EBCDIC one, and its form in a definition: the length encoding, and the step
+// its size grows by. BCD packs two L's into one unit; Hex writes one L as two units.
 struct Family {
     const char* name;
     MoovPrefixKind kind;
     Encoding charset;
+    Encoding lenEnc;
+    int stepDigits;  // the L's of one step
+    int stepUnits;   // the units those L's take
 };
 constexpr Family kFamilies[] = {
-    {"ASCII", MoovPrefixKind::kChars, Encoding::ASCII},
-    {"EBCDIC", MoovPrefixKind::kChars, Encoding::EBCDIC},
-    {"BCD", MoovPrefixKind::kPacked, Encoding::ASCII},
-    {"Binary", MoovPrefixKind::kBinary, Encoding::ASCII},
-    {"Hex", MoovPrefixKind::kHex, Encoding::ASCII},
+    {"ASCII", MoovPrefixKind::kChars, Encoding::ASCII, Encoding::CHAR, 1, 1},
+    {"EBCDIC", MoovPrefixKind::kChars, Encoding::EBCDIC, Encoding::CHAR, 1, 1},
+    {"BCD", MoovPrefixKind::kPacked, Encoding::ASCII, Encoding::PBCD, 2, 1},
+    {"Binary", MoovPrefixKind::kBinary, Encoding::ASCII, Encoding::BIGEND, 1, 1},
+    {"Hex", MoovPrefixKind::kHex, Encoding::ASCII, Encoding::HEX, 1, 2},
 };
 
 struct Named {
@@ -40,10 +44,36 @@
     {"BerTLVTag", MoovEncoding::kBerTlvTag},
 };
 
-// At most four L's; MoovPrefixOf holds CHAR and BIGEND prefixes to the same count.
+// At most four L's; MoovPrefixOf holds the prefixes of every family to the same count.
 constexpr int kMostDigits = 4;
 // A BIGEND prefix longer than this is read by its first byte unless it is read whole.
 constexpr int kWholeBytes = 2;
+
+// The units a count of L's takes, a begun step counting as a full one: 2 for BCD.LLL.
+constexpr int UnitsFor(const Family& f, int digits) noexcept {
+    return (digits + f.stepDigits - 1) / f.stepDigits * f.stepUnits;
+}
+
+// The L's that fill a number of units made of full steps: 4 for two packed bytes.
+constexpr int DigitsIn(const Family& f, int units) noexcept {
+    return units / f.stepUnits * f.stepDigits;
+}
+
+// The first row of a kind or of a length encoding; null when no row has it. The two kChars rows
+// differ only in name and charset, so either serves for the size.
+const Family* FamilyOfKind(MoovPrefixKind kind) noexcept {
+    for (const Family& f : kFamilies) {
+        if (f.kind == kind) return &f;
+    }
+    return nullptr;
+}
+
+const Family* FamilyOfLenEnc(Encoding lenEnc) noexcept {
+    for (const Family& f : kFamilies) {
+        if (f.lenEnc == lenEnc) return &f;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -95,36 +125,20 @@
 
 bool ModelPrefixOf(const MoovPrefix& prefix, ModelPrefix& out) noexcept {
     out = ModelPrefix{};
-    switch (prefix.kind) {
-        case MoovPrefixKind::kFixed:
-            return true;
-        case MoovPrefixKind::kChars:
-            out.units = prefix.digits;
-            out.lenEnc = Encoding::CHAR;
-            out.charset = prefix.charset;
-            return true;
-        case MoovPrefixKind::kPacked:
-            // Two packed digits a byte, rounded up: BCD.LLL gives (3 + 1) / 2 = 2 bytes, BCD.LL
-            // gives 1.
-            out.units = (prefix.digits + 1) / 2;
-            out.lenEnc = Encoding::PBCD;
-            return true;
-        case MoovPrefixKind::kBinary:
-            out.units = prefix.digits;
-            out.lenEnc = Encoding::BIGEND;
-            out.whole = prefix.digits > kWholeBytes;
-            return true;
-        // Hex.LL is 4 ASCII characters; BerTLV falls to the default and is refused.
-        case MoovPrefixKind::kHex:
-            // Two hexadecimal digits a byte of the number.
-            if (2 * prefix.digits > kMaxPrefixUnits) return false;
-            out.units = 2 * prefix.digits;
-            out.lenEnc = Encoding::HEX;
-            out.charset = Encoding::ASCII;
-            return true;
-        default:
-            return false;
-    }
+    if (prefix.kind == MoovPrefixKind::kFixed) return true;
+    // BerTLV has no row and is refused.
+    const Family* f = FamilyOfKind(prefix.kind);
+    if (f == nullptr) return false;
+    // Hex.LL gives 4 units; Hex.LLLL would take 8, more than a definition's prefix has.
+    const int units = UnitsFor(*f, prefix.digits);
+    if (units > kMaxPrefixUnits) return false;
+    out.units = units;
+    out.lenEnc = f->lenEnc;
+    out.whole = f->lenEnc == Encoding::BIGEND && units > kWholeBytes;
+    // Only a prefix written in characters has a charset; that of Hex is always ASCII.
+    if (f->lenEnc == Encoding::CHAR) out.charset = prefix.charset;
+    if (f->lenEnc == Encoding::HEX) out.charset = f->charset;
+    return true;
 }
 
 bool MoovPrefixOf(const ModelPrefix& prefix, Encoding charset, MoovPrefix& out) noexcept {
@@ -133,32 +147,20 @@
     // kFixed whatever lenEnc is.
     out = MoovPrefix{};
     if (units == 0) return true;
-    switch (prefix.lenEnc) {
-        case Encoding::CHAR:
-            if (units > kMostDigits) return false;
-            out = {MoovPrefixKind::kChars, charset, units};
-            return true;
-        // One byte gives BCD.LL and two give BCD.LLLL, so BCD.LLL, read by ModelPrefixOf as 2
-        // bytes, comes back as BCD.LLLL.
-        case Encoding::PBCD:
-            // Four digits at most: BCD.LL fills one byte, BCD.LLLL two.
-            if (units > 2) return false;
-            out = {MoovPrefixKind::kPacked, Encoding::ASCII, 2 * units};
-            return true;
-        case Encoding::HEX:
-            // Hex needs an even count, two characters a byte, and an ASCII value: 4 units give
-            // Hex.LL, 3 are refused.
-            if (units % 2 != 0 || charset != Encoding::ASCII) return false;
-            out = {MoovPrefixKind::kHex, Encoding::ASCII, units / 2};
-            return true;
-        // Three or four bytes pass only when read whole, as moov's Binary reads them; five or more
-        // never pass.
-        default:
-            // NONE reads as BIGEND does.
-            if (units > kMostDigits || (units > kWholeBytes && !prefix.whole)) return false;
-            out = {MoovPrefixKind::kBinary, Encoding::ASCII, units};
-            return true;
-    }
+    // NONE has no row and reads as BIGEND does.
+    const Family* f = FamilyOfLenEnc(prefix.lenEnc);
+    if (f == nullptr) f = FamilyOfLenEnc(Encoding::BIGEND);
+    // Full steps only, and no more than four L's take: 4 HEX units give Hex.LL, 3 or 10 are
+    // refused.
+    if (units > UnitsFor(*f, kMostDigits) || units % f->stepUnits != 0) return false;
+    // Hex needs an ASCII value.
+    if (f->lenEnc == Encoding::HEX && charset != Encoding::ASCII) return false;
+    // Three or four bytes pass only when read whole, as moov's Binary reads them.
+    if (f->lenEnc == Encoding::BIGEND && units > kWholeBytes && !prefix.whole) return false;
+    // One packed byte gives BCD.LL and two give BCD.LLLL, so BCD.LLL, read by ModelPrefixOf as 2
+    // bytes, comes back as BCD.LLLL.
+    out = {f->kind, f->lenEnc == Encoding::CHAR ? charset : f->charset, DigitsIn(*f, units)};
+    return true;
 }
 
 bool ReadMoovEncoding(std::string_view name, MoovEncoding& out) noexcept {
